When a spectator's table has been laid from a snapshot, each new discard is shown enlarged in the table centre for one second. For the bottom and right seats, the enlarged tile is put behind everything else on the table, so whatever lies in the centre can cover the very tile the viewer should notice. The discard is also only half recorded during that second: the hand count, the next discard place and the right seat's discard list still hold their old values. The enlarged tile should lie in front for every seat, with those values already up to date. The table after the second must stay as it is today.

The second in the centre exists so that a spectator notices the discard. `layDiscard` gives the tile its enlarged place in the middle of `Pic1`, but then stacks it with the `discardToFront(st)` test. That test answers a different question, namely how a tile should overlap its neighbours in the seat's rows. It is true only for views 1 and 2, so for views 0 and 3 the code calls `sendToBack()`, which puts the control behind every other control of the form. Anything that overlaps the middle of the table then covers the enlarged tile, most likely long discard rows.

The second problem is the order of steps in `SideDaPai`. It calls `layDiscard`, and therefore `Delay`, before it does the rest of its work. Only after the pause does it store the image in `MyOutInd`, increase `MyOutNum`, set `OutPaiX` and `OutPaiY`, advance the discard place, restore the standing tile size and decrease `PaiNum`. The comment beside the pause mentions painting and says that no input or further frame is handled. That is correct but incomplete, because the contract of `Waits` also lets timers fire and the hall's orders come in. Such code would meet a tile that has left the hand but is still counted in it. I don't know of a timer that reads these fields today, so this part is about keeping the record consistent, while the stacking is the visible fault.

For the stacking, the centre showing simply calls `bringToFront()` whatever the seat. I don't want to change `discardToFront` itself, because its answer is right for the rows, and the final placement after the pause still needs it. The two decisions only looked alike because they shared the same expression.

For the order, I move the record keeping ahead of the pause instead of shortening or dropping the pause. The right seat's list and count, the tile's own place, the advance to the next place, the standing size and the hand count are all settled first, and then `layDiscard` runs. The restacking of the right seat's discards has to stay after `layDiscard`. The final `sendToBack()` for view 3 would otherwise undo the position that the restacking gives the new tile. So the `st == 3` work splits into two parts, the list before the showing and the restacking after it.

That move has a consequence inside `layDiscard`. It currently reads the place from `seat.OutX` and `seat.OutY` and the size from `PaiW` and `PaiH`. Once the record is complete, the first pair already points at the following discard and the second pair holds the standing size. The tile's own place is kept in `OutPaiX` and `OutPaiY`, so I take it from there, and I ask `tileSize` for the lying size at the current scale. That should be the same size that `setTileSize` writes for the view. I compute the rectangle before the pause, so the tile goes to the place chosen for it even if something changes the fields during that second.

Take a discard by the bottom seat with `SnapDone` true, `PaiNum` 14, and stacking counters that stand at 200 for the top and -10 for the bottom. Under the present lines, the tile waits in the centre with z -11 and `PaiNum` is still 14, then it goes to its row with z -12 and `PaiNum` becomes 13. Under the new lines, it waits with z 201 and `PaiNum` is already 13, then it goes to the same row place with z -11. Both ways it ends behind all the other tiles.

For the right seat with `MyOutNum` at 5, the present lines keep the count at 5 through the pause, and `MyOutInd[5]` has not yet received the new image. With the new order, the count is 6 and the entry holds the image when the pause begins. After the pause, the restacking runs for a count of 6 in both versions, so the rows overlap as before.

The cases that pass over a step keep their result. When `show` fails, `OutPaiInd` is -1, no tile is laid and there is no pause, but the discard is still counted and its place is still used up. When `SnapDone` is false, the tile goes straight to its row. A top-seat discard still leaves the narrower hand width in `PaiW[2]`, because `layDiscard` no longer depends on that array and does not write to it.

A test should use a `Waits` stand-in that inspects the table inside `Delay`. For each of the four seats, it should check that the discarded tile has the highest z, that `PaiNum` is already one lower and that the next discard place has moved on. For the right seat, it should also check `MyOutNum` and its newest entry. After the call, it should confirm the row place, the lying size and the order of the right seat's tiles, and a run without a snapshot should confirm that `Delay` is never called.

@@ -1,6 +1,7 @@
 // A discard as a spectator sees it: spoken in the discarder's voice, the seat's last standing
-// back turned into the tile, shown enlarged in the table centre for a second once the table has
-// been laid from a snapshot, and laid straight into the seat's discard rows.
+// back turned into the tile, entered in the seat's record, shown enlarged in the table centre, in
+// front of everything, for a second once the table has been laid from a snapshot, and laid into
+// the seat's discard rows.
 #include "common/tiles.h"
 #include "common/voice_file.h"
 #include "core/client.h"
@@ -45,13 +46,13 @@
   g.OutSt = static_cast<uint8_t>(st);
   setTileSize(g, TileSet::Lying, st);
   g.OutPaiInd = show(ind, PaiPic(st, tile & 0xFF)) ? ind : int16_t(-1);
-  if (Control* out = image(g.OutPaiInd)) layDiscard(st, *out);
+
+  // The discard is recorded in full before it is shown: timers and the hall's orders run during
+  // the second in the centre and must not meet a discard half done.
   if (st == 3) {
     if (g.MyOutNum >= 0 && size_t(g.MyOutNum) < g.MyOutInd.size())
       g.MyOutInd[size_t(g.MyOutNum)] = g.OutPaiInd;
     ++g.MyOutNum;
-    for (int i : rightSeatRestackOrder(g.MyOutNum))
-      if (Control* earlier = image(g.MyOutInd[size_t(i)])) earlier->bringToFront();
   }
   g.OutPaiX = seat.OutX;
   g.OutPaiY = seat.OutY;
@@ -60,25 +61,34 @@
   setTileSize(g, TileSet::Standing, st);
   if (st == 2) g.PaiW[2] = nearInt(kTopHandWidthAfterDiscard * g.ScaleX);
   if (seat.PaiNum > 0) --seat.PaiNum;
+
+  if (Control* out = image(g.OutPaiInd)) layDiscard(st, *out);
+  // Only now, with the new tile in its row, can the right seat's rows be stacked again.
+  if (st == 3) {
+    for (int i : rightSeatRestackOrder(g.MyOutNum))
+      if (Control* earlier = image(g.MyOutInd[size_t(i)])) earlier->bringToFront();
+  }
 }
 
-// The discard shown a second in the centre, enlarged, once the table has been laid from a
-// snapshot; then laid at the seat's next place in its rows.
+// The discard shown a second in the centre, enlarged and in front of everything, once the table
+// has been laid from a snapshot; then laid at the place recorded for it in the seat's rows. The
+// seat's own next place and the working tile sizes have moved on by now and are not used.
 void Spectator::layDiscard(int st, Control& out) {
-  GameData& g = c_.game;
-  const SeatInfo& seat = g.custom[size_t(st)];
-  const double w = g.PaiW[size_t(st)];
-  const double h = g.PaiH[size_t(st)];
+  const GameData& g = c_.game;
+  const TileSize lying = tileSize(TileSet::Lying, st, g.ScaleX, g.ScaleY);
+  const QRectF inRows(g.OutPaiX, g.OutPaiY, lying.w, lying.h);
   if (g.SnapDone) {
     const QRectF table = c_.MainForm.Pic1.place();
-    const QSizeF big(kCentreScale * w, kCentreScale * h);
+    const QSizeF big = inRows.size() * kCentreScale;
     out.setPlace(QRectF(
         QPointF((table.width() - big.width()) / 2, (table.height() - big.height()) / 2), big));
-    discardToFront(st) ? out.bringToFront() : out.sendToBack();
-    // Painting goes on; no input and no further frame is handled meanwhile.
+    // In front whatever the seat: how the seat's rows overlap matters only once it lies there.
+    out.bringToFront();
+    // Painting, timers and the hall's orders go on; no input and no further frame is handled
+    // meanwhile.
     c_.platform.waits.Delay(kCentreSeconds);
   }
-  out.setPlace(QRectF(seat.OutX, seat.OutY, w, h));
+  out.setPlace(inRows);
   discardToFront(st) ? out.bringToFront() : out.sendToBack();
 }
 
